A telephone event's duration field has only 16 bits, so a key held for more than about eight seconds of 8 kHz audio arrives as several segments, each with its own timestamp. Today we report the key again for each new segment, and again when a delayed packet of the previous segment turns up. One long press of 5 can therefore reach the call as 55 or 555. A held key should count as one press across its segments, including such delayed packets. A new press of the same key, marked as a new event or following an ended one, must still be reported.

Take decides whether a packet begins an event from three remembered facts: the last timestamp, the last event code and whether the last packet was an end packet. The local same is true only if both the timestamp and the code match, and begins is true whenever same is false. That is right for short presses, because all packets of a short press share the timestamp at which it started.

It is wrong for a long press. RFC 4733 gives the duration 16 bits, so a segment can describe at most 0xFFFF timestamp units, which is a little over eight seconds at 8 kHz. A sender whose key is still down then starts a new segment, whose timestamp is the moment the previous segment stopped, and it does not set the end bit on the old segment. Take sees an unfamiliar timestamp, same becomes false, and the packet counts as a new press. The RTP session hands every packet it parses to Take, so the extra key probably goes straight into whatever the caller is dialling or entering.

Take (800, 5), (66335, 5), (66335, 5 end), where 66335 is 800 + 65535 and no packet after the first has a marker. Under the present lines the second packet has a different timestamp, so begins is true and the 5 counts twice. Under the new lines the distance is 65535, the code matches and the first segment has not ended, so continues is true and begins is false. The third packet matches the second in timestamp and code, so it is a repeat, and the result is a single 5.

The remembered state is enough to recognise a continuation. I need the same code, no end on the previous segment, no marker on the new packet, and a timestamp one full segment later. The marker matters because RFC 4733 sets it only for the first segment of an event, so a marked packet at that distance is a real new press even if the end packets of the old one were lost. The test on ended_ covers the other real case: if the previous press ended, the same key at that distance is a second press and is still reported.

The obvious alternative is to read the duration from each payload and compare the new timestamp with the old timestamp plus that duration. That would need another member in TelephoneEvents, which means changing the class for its users too, and it would fail whenever the last packet of the full segment is lost, because the last duration seen would then be too small. Comparing segment starts does not depend on which packets of the old segment arrived.

The distance should not have to be exactly 0xFFFF. A sender that grows the duration by 160 samples at a time cannot reach 65535; its last whole step is 409 times 160, which is 65440. I therefore accept distances from 65376 to 65535, a window of one frame. A wider window would merge more presses whose end and marked packets were both lost, and I see no reason in the code to go that far. The subtraction is on uint32_t, so a segment boundary that falls where the timestamp wraps past zero works without special handling.

Segments also make reordering matter. Suppose (800, 5) arrives once more after (66335, 5). At present it counts as a press, and because timestamp_ moves back to 800, the next packet at 66335 counts as yet another one. So the same distance check has to run in the other direction as well: an unmarked packet with the same code, one full segment behind the current one, returns 0 before the state is touched. This holds even after the current segment has ended, since a delayed packet of an earlier segment is never a fresh press.

For ordinary presses the outcome stays as it is. When continues is false, begins reduces to the present expression, so an end packet repeated at the same timestamp is still a repeat, and a packet without the end bit after an end is still a new press. The first packet of a stream skips the new block because any_ is false.

A test should pin down a press of three segments at 800, 66335 and 131870 giving one key, and the same with a spacing of 65440. It should also cover a delayed packet of the first segment, both before and after the second has ended, and a boundary across the timestamp wrap. On the other side, a marked packet at distance 65535, an unmarked one after an end packet, and a different code at that distance should each still give a key.

@@ -2,11 +2,24 @@
  * Parses and writes the fixed 12-byte RTP header and follows RFC 4733 telephone events. ParseRtp
  * skips the CSRC list and any extension and strips padding. It leaves payload pointing into the
  * caller's buffer, so the header is usable only while that buffer lives. TelephoneEvents::Take
- * maps each packet that begins an event to a key through EventKey.
+ * maps each packet that begins an event to a key through EventKey. A key held for longer than the
+ * 16-bit duration field can express arrives as several segments, each with its own timestamp, and
+ * Take treats those segments as one event.
  */
 #include "telephony/sip/rtp_packet.h"
 
 namespace telephony::sip {
+
+namespace {
+
+// The duration field of a telephone event has 16 bits. A sender that reaches its limit goes on
+// with a new segment, whose timestamp is the time at which the previous segment stopped. A sender
+// that counts in whole frames stops less than one frame short of the limit, at 65440 for frames
+// of 160 samples.
+constexpr uint32_t kLongestSegment = 0xFFFF;
+constexpr uint32_t kShortestFullSegment = kLongestSegment - kFrameSamples + 1;
+
+}  // namespace
 
 bool ParseRtp(const uint8_t* packet, size_t size, RtpHeader& header) {
     if (packet == nullptr || size < kRtpHeaderBytes) return false;
@@ -50,6 +63,17 @@
     }
 }
 
+namespace {
+
+// True if a segment that starts at next can directly follow a full segment that starts at
+// previous. The subtraction is unsigned, so it also holds where the timestamp wraps past zero.
+bool FollowsFullSegment(uint32_t previous, uint32_t next) {
+    uint32_t distance = next - previous;
+    return distance >= kShortestFullSegment && distance <= kLongestSegment;
+}
+
+}  // namespace
+
 char EventKey(int event) {
     if (event >= 0 && event <= 9) return static_cast<char>('0' + event);
     if (event == 10) return '*';
@@ -63,10 +87,21 @@
     int event = header.payload[0];
     bool end = (header.payload[1] & 0x80) != 0;
     bool same = any_ && header.timestamp == timestamp_ && event == event_;
+    bool continues = false;
+    // Only the first segment of an event carries the marker, so a marked packet never belongs to a
+    // later segment.
+    if (any_ && event == event_ && !header.marker) {
+        // A late packet of the previous segment is a repeat, and the state stays on the current
+        // segment.
+        if (FollowsFullSegment(header.timestamp, timestamp_)) return 0;
+        // A new segment continues the event unless an end packet has closed it. For example,
+        // (800,5), (66335,5), (66335,5 end) give a single '5'.
+        continues = !ended_ && FollowsFullSegment(timestamp_, header.timestamp);
+    }
     // A packet with the same timestamp and code is a repeat unless it follows an end packet and is
     // not an end itself. For example, (800,5), (800,5), (800,5 end), (800,5 end) give a single
     // '5'.
-    bool begins = !same || (ended_ && !end);
+    bool begins = !continues && (!same || (ended_ && !end));
     any_ = true;
     timestamp_ = header.timestamp;
     event_ = event;
